The file database sort does its full work every night, even when the database was packed and sorted the night before and has only had a few entries put at its end. Today it moves every slot through its passes over the key bytes and counts every slot in the Fenwick tree, even where no two keys are equal. Please make the sort take advantage of order that is already there, so that its work over the key bytes follows the entries that are out of order. The output order must stay the same in every case, including among entries with equal keys.

The sort in this job has two halves. `OrderSlotsByKey` builds a `KeyedSlot` for every slot and orders them by key. `SortEntries` then walks the runs of equal keys and fills `SortedOrder`. Neither half asks whether the table is already in order.

In the first half, all `SlotCount` keyed slots are counted into `ByteCounts` and then moved once for each key byte that differs somewhere in the table. The one saving is for a byte that every key holds alike. File names differ in most of their characters, so a table that is already sorted probably pays for most of the `KeyBytes` passes and ends where it began.

In the second half, `AddEarlier` runs for every slot of every run, whatever the run's length. Only `PlaceRun` receives anything that depends on those counts, and it is called only when `last` differs from `first`. In a database where each sort key occurs once, the tree is filled completely and its counts serve no run.

The usual input for this job is probably the output of its own last run with new entries after the end. Such a table is in order at least up to the first new entry. I therefore treat the table as a lead, the slots from the first on that already stand in key order, and a tail, which is the rest. Only the tail has to go through the byte passes, and one merge then puts it into the lead.

Finding the lead costs almost nothing, because the keys have to be built anyway. `KeySlotsAndFindLead` compares each keyed slot with the one before it for as long as the order holds. The comparison is the new `ComesBefore`, which looks at `High` and then at `Low`. The slot number sits in the lowest 16 bits of `Low`, so two neighbours with the same key count as being in order, and no two slots ever compare alike. That is the same stable order the byte passes give.

A natural merge sort over all ascending runs is the obvious alternative. It suits a table made of a few long runs, but new entries in no particular order form many short ones, and each round of merging would then move the long first run again. Ordering the tail by the existing byte passes and merging once moves the lead at most once, and it keeps the pass code as it is.

I merge from the back. The ordered tail is left in `SpareKeyedSlots()` at the same positions it has in the table, and `KeyedSlots()` is filled from `SlotCount` downwards. While tail slots remain, the position being written is always above the last unread lead slot, so nothing is overwritten before it is read. The loop ends when the tail is used up, so the part of the lead that precedes the smallest tail key is never moved. No new storage is needed.

Take four slots with the keys B.ZIP, D.ZIP, F.ZIP and C.ZIP. At present all four are counted and moved for the one byte in which they differ, then copied back, and `KeyOrder` becomes 1, 4, 2, 3. With the new lines the lead is 3 and the tail is slot 4 alone, which needs no pass because a single key agrees with itself in every byte. The merge moves F to place 4 and D to place 3, puts C in place 2 and leaves B where it is. `KeyOrder` is again 1, 4, 2, 3.

When the lead is the whole table, nothing is left to order. No later key belongs before an earlier one, so the exchange sort whose order the output keeps would never swap, and `SortedOrder[i]` is simply `i`. `SortEntries` can write that and return before it touches `KeyOrder`, the tree or the spare room. This also covers a table in which every key is the same.

For the tree, I keep a `counted` index into `KeyOrder` and bring the tree up to `first - 1` only when a run of more than one slot is about to be placed. At that moment the tree holds exactly the slots of the earlier runs, which is what the loop gives `PlaceRun` today, so the counts are the same. A date sort has many equal keys and will still fill most of the tree. A name sort without duplicates adds no slot to it.

Equal keys are where a mistake would hide, so I check one case by hand. Take two slots with key D followed by one with key A. The lead is 2 and `KeyOrder` becomes 3, 1, 2. A is a run of one and goes out directly. Before the D run is placed, `counted` moves from 0 to 1 and slot 3 enters the tree, just as it does now after the first run. An exchange sort swaps A with the first D and leaves slots 3, 2, 1. The run still gets its arguments and its tree in the same state, so that result holds.

The unfavourable input is a table in no order. Its lead is probably only a few slots, nearly everything goes through the byte passes as before, and the merge adds one more walk over the table. I accept that instead of adding a threshold, because one walk is small beside several passes and a second path would need tests of its own. A table with fewer than two slots still returns before any of this, so the lead is always at least 1 and the tail is never empty when it is ordered.

Several comments have to follow the code. The introduction to the sort says the tree is filled run by run, the note on the spare room speaks of moving all the keyed slots, and `Earlier` is described as covering the runs placed so far. All three become inaccurate. `ByteCounts` now counts only the tail's keys, so its comment needs the same care.

Tests should compare the output with a plain exchange sort over small tables, in both directions and for both sort keys. The shapes worth fixing are a table fully in order, one late entry that belongs first, one that belongs last, a table in descending order, and equal keys split between lead and tail. A table where the first repeated key comes after several single ones would pin down the late filling of the tree.

@@ -271,9 +271,19 @@
 // So the slots are ordered by key once (stably), and each run of equal keys
 // needs only, between each of its slots and the next (and after its last),
 // the number of slots whose key comes before it: a Fenwick tree over table
-// positions, filled run by run in key order, counts those. The queue itself
-// is followed as a head index into the list of slots in the order they were
-// inserted, and the list is laid out at the end from the insertion points.
+// positions, filled in key order up to each run of more than one slot when
+// that run is placed, counts those. The queue itself is followed as a head
+// index into the list of slots in the order they were inserted, and the list
+// is laid out at the end from the insertion points.
+//
+// A table that was sorted before and has had entries put after its end is in
+// order at least up to the first of them. So the table is taken as a lead,
+// the slots from the first on that stand in key order already, and a tail,
+// the rest: only the tail is ordered by its key bytes, and then merged into
+// the lead. Where the lead is the whole table, no later key belongs before
+// an earlier one: the exchange sort swaps nothing, and the slots go out in
+// table order. A table in no order has a short lead, and pays one merge more
+// than ordering it whole would cost.
 
 // The sort takes the work space after the slots: two rooms of 512 KiB of
 // keyed slots and six tables of 64 KiB.
@@ -296,7 +306,8 @@
 KeyedSlot* KeyedSlots() { return reinterpret_cast<KeyedSlot*>(SortSpace); }
 // The sort's tables follow the keyed slots: table k of the six below.
 int16_t* SortTableAt(int k) { return reinterpret_cast<int16_t*>(SortSpace + KeyedBytes + k * TableBytes); }
-// The keyed slots' second room, which the sort's passes move them through, follows the tables.
+// The keyed slots' second room, which the sort's passes move the tail through and where the merge
+// takes it from, follows the tables.
 KeyedSlot* SpareKeyedSlots() { return reinterpret_cast<KeyedSlot*>(SortSpace + KeyedBytes + 6 * TableBytes); }
 KeyedSlot KeyedSlotOf(int slot) {
   const SlotText& key = SortTable[slot].SortKey;
@@ -319,29 +330,51 @@
 
 bool SameKey(const KeyedSlot& a, const KeyedSlot& b) { return a.High == b.High && a.Low >> 16 == b.Low >> 16; }
 
+// True when a goes before b: by key, and by slot number where the keys are
+// the same, so that two different slots never compare alike.
+bool ComesBefore(const KeyedSlot& a, const KeyedSlot& b) {
+  return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
 int16_t* const KeyOrder = SortTableAt(0);     // slot numbers ordered by key, stably
 int16_t* const RunList = SortTableAt(1);      // a run's slots in list order
 int16_t* const SortedOrder = SortTableAt(2);  // slot numbers in output order
-int16_t* const Earlier = SortTableAt(3);      // Fenwick tree over slots of the runs placed so far
+int16_t* const Earlier = SortTableAt(3);      // Fenwick tree over slots of the runs counted so far
 int16_t* const InsertedAt = SortTableAt(4);   // per slot of a run: where it joined the list
 int16_t* const FreePlaces = SortTableAt(5);   // Fenwick tree of the list places not yet taken
 
-// How many keys hold each value of each key byte; then, for a byte the
-// sort passes over, where the first slot of each value goes.
+// How many keys of the tail hold each value of each key byte; then, for a
+// byte the sort passes over, where the first slot of each value goes.
 int32_t ByteCounts[KeyBytes][256];
 
-// KeyedSlots()[1..SlotCount] and KeyOrder[1..SlotCount]: the slots by key,
-// equal keys in table order. The slots start in table order and are moved
-// once for each byte of the key, the least significant first, each move
-// keeping the order of the one before among equal bytes; a byte that every
-// key holds alike needs no move.
-void OrderSlotsByKey() {
-  const int count = SlotCount;
-  KeyedSlot* from = KeyedSlots() + 1;
-  KeyedSlot* to = SpareKeyedSlots() + 1;
+// Puts every slot's key in KeyedSlots()[1..SlotCount], in table order, and
+// gives the length of the table's lead: how many slots, from the first on,
+// stand in key order already. The table holds at least one slot, so the lead
+// is at least 1; it is SlotCount when the whole table is in order.
+int KeySlotsAndFindLead() {
+  KeyedSlot* const keyed = KeyedSlots();
+  keyed[1] = KeyedSlotOf(1);
+  int lead = 1;
+  for (int i = 2; i <= SlotCount; ++i) {
+    keyed[i] = KeyedSlotOf(i);
+    if (lead == i - 1 && ComesBefore(keyed[i - 1], keyed[i])) lead = i;
+  }
+  return lead;
+}
+
+// Orders the tail, KeyedSlots()[lead + 1..SlotCount] (not empty), by key,
+// equal keys in table order, and leaves it in the same places of
+// SpareKeyedSlots(). The slots start in table order and are moved once for
+// each byte of the key, the least significant first, each move keeping the
+// order of the one before among equal bytes; a byte that every key of the
+// tail holds alike needs no move.
+void OrderTailByKey(int lead) {
+  const int count = SlotCount - lead;
+  KeyedSlot* const ordered = SpareKeyedSlots() + lead + 1;
+  KeyedSlot* from = KeyedSlots() + lead + 1;
+  KeyedSlot* to = ordered;
   std::memset(ByteCounts, 0, sizeof ByteCounts);
   for (int i = 0; i < count; ++i) {
-    from[i] = KeyedSlotOf(i + 1);
     for (int byte = 0; byte < KeyBytes; ++byte) ++ByteCounts[byte][KeyByte(from[i], byte)];
   }
   for (int byte = 0; byte < KeyBytes; ++byte) {
@@ -356,8 +389,33 @@
     for (int i = 0; i < count; ++i) to[starts[KeyByte(from[i], byte)]++] = from[i];
     std::swap(from, to);
   }
-  if (from != KeyedSlots() + 1) std::memcpy(KeyedSlots() + 1, from, sizeof(KeyedSlot) * static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) KeyOrder[i] = static_cast<int16_t>(KeyedSlots()[i].Low & 0xFFFF);
+  if (from != ordered) std::memcpy(ordered, from, sizeof(KeyedSlot) * static_cast<size_t>(count));
+}
+
+// Merges the ordered tail in the spare room into the lead, from the last
+// place down. While a slot of the tail is left, the place written lies after
+// every slot of the lead not yet moved; once none is left, the rest of the
+// lead stands where it belongs.
+void MergeTailIntoLead(int lead) {
+  KeyedSlot* const keyed = KeyedSlots();
+  const KeyedSlot* const tail = SpareKeyedSlots();
+  int inLead = lead;
+  int inTail = SlotCount;
+  for (int at = SlotCount; inTail > lead; --at) {
+    if (inLead > 0 && ComesBefore(tail[inTail], keyed[inLead]))
+      keyed[at] = keyed[inLead--];
+    else
+      keyed[at] = tail[inTail--];
+  }
+}
+
+// KeyedSlots()[1..SlotCount] and KeyOrder[1..SlotCount]: the slots by key,
+// equal keys in table order, from the keys in table order and their lead,
+// which is shorter than the table.
+void OrderSlotsByKey(int lead) {
+  OrderTailByKey(lead);
+  MergeTailIntoLead(lead);
+  for (int i = 1; i <= SlotCount; ++i) KeyOrder[i] = static_cast<int16_t>(KeyedSlots()[i].Low & 0xFFFF);
 }
 
 void AddEarlier(int position) {
@@ -423,17 +481,27 @@
     SortedOrder[1] = 1;
     return;
   }
-  OrderSlotsByKey();
+  const int lead = KeySlotsAndFindLead();
+  if (lead == SlotCount) {
+    // In order as it stands: the exchange sort would swap nothing.
+    for (int i = 1; i <= SlotCount; ++i) SortedOrder[i] = static_cast<int16_t>(i);
+    return;
+  }
+  OrderSlotsByKey(lead);
   for (int i = 1; i <= SlotCount; ++i) Earlier[i] = 0;
+  int counted = 0;  // the slots KeyOrder[1..counted] are in the tree Earlier
   int first = 1;
   while (first <= SlotCount) {
     int last = first;
     while (last < SlotCount && SameKey(KeyedSlots()[last + 1], KeyedSlots()[first])) ++last;
-    if (last == first)
+    if (last == first) {
       SortedOrder[first] = KeyOrder[first];
-    else
+    } else {
+      // Only a run of equal keys asks the tree, so it is brought up to the
+      // slots of every earlier run here, and not before.
+      while (counted < first - 1) AddEarlier(KeyOrder[++counted]);
       PlaceRun(first, last, first - 1, first);
-    for (int j = first; j <= last; ++j) AddEarlier(KeyOrder[j]);
+    }
     first = last + 1;
   }
 }
